Setting VGA_TRACE records every port access a program makes. A program that polls the status port for a retrace, or streams palette data, buries the few accesses someone is looking for under lines nobody wants. Let the user limit the port lines of the trace by setting VGA_TRACE_PORTS to a comma-separated list of hexadecimal ports and port ranges, such as 3c0,3c7-3c9. Unanswered interrupts should still be recorded. With the variable unset or empty, the trace stays as it is. A malformed list should be reported on standard error, and every port should then be traced.

The trace is switched on in the Connection constructor. If VGA_TRACE is set and not empty, a PortTrace is made for that path, and set_trace hands it every PortAccess. The call operator for a PortAccess asks only whether file_ is open, then writes one line with the direction, the port and the value. Nothing between the machine and the file can say that a port is of no interest.

That hurts because VGA programs touch their ports very unevenly. A loop that waits for a retrace reads the status register at 0x3DA again and again, and loading a full palette takes 768 writes to 0x3C9. Someone who wants to know what a program does to the attribute controller has to find a few 0x3C0 lines among all of that. Filtering the file afterwards works, but the program still pays for formatting and writing lines that are thrown away, and a long run still leaves a large file.

I considered folding runs of equal accesses into one line with a count. That would bring a new kind of line into the output, and it helps little when the value read from the status port changes from one read to the next. It also does nothing for palette loads, where successive values differ. A choice of ports handles both cases, and each line that is written keeps the format it has now.

The choice belongs in a second environment variable, because VGA_TRACE is taken whole as a path. Packing a list into the same value would need a separator that a path cannot contain, and it could change the meaning of a path that works today. VGA_TRACE_PORTS is therefore separate, and it is read only once VGA_TRACE has asked for a trace. Setting it alone does nothing and prints nothing.

The list uses the notation of the trace itself. The trace prints ports with %03x, so a user can copy 3c9 from a line straight into the variable. Items are separated by commas, and an item is either one port or two ports joined by a dash, with both ends included. The range form matters because the DAC registers sit next to each other, and 3c7-3c9 is easier to write than three items. std::from_chars with base 16 does the parsing: it takes upper and lower case digits, does not depend on the locale, and reports a value that does not fit in std::uint16_t.

Take a program that reads 00 from 0x3DA, writes 01 to 0x3C8 and then writes 3f to 0x3C9. Under the present code the file receives "in 3da 00", "out 3c8 01" and "out 3c9 3f", whatever the user would like to leave out. With VGA_TRACE_PORTS=3c8-3c9 the new check drops the first access, because 0x3DA lies above the end of the range, and the file receives only the two "out" lines, in the same order and format. With VGA_TRACE_PORTS=3da it receives only "in 3da 00".

The parser has to be strict, since a filter that silently misreads its list produces a trace that misleads. I require from_chars to consume the whole item, so 0x3c9 is rejected because parsing stops at the x, and an item with a space in it is rejected too. An empty item, as in "3c0,", fails because there are no digits. A reversed range such as 3c9-3c8 is also refused, since it would otherwise match no port at all. A value such as 12345 is out of range for a port.

For a list that fails, I follow what PortTrace does when it cannot open its file: it prints a line starting with "vga:" to stderr and the program carries on. Calling die would be the alternative, but ending a program over a diagnostic setting is out of proportion. The message quotes the list and says that every port is being traced. Falling back to everything loses no information, whereas falling back to nothing, or to the items that did parse, could hide the very access the user is after.

Inside the new PortSet, an empty vector of ranges stands for every port. That is safe because the parser cannot succeed with an empty vector: its loop handles at least one item and either stores a range or returns std::nullopt. So a default PortSet means an unfiltered trace, and an unset or empty variable leads exactly there. The empty value is treated like the missing one, as VGA_TRACE already is with its test of *path.

The filter applies only to the overload for PortAccess. The other overload receives an interrupt number and registers, and a port list says nothing about those, so unanswered interrupts are written as before. They are also rare compared with port traffic, I expect, and they are useful landmarks in a shortened trace. Filtering inside PortTrace rather than in the lambda given to set_trace keeps the decision beside the fprintf it governs, and the lambda needs no change.

The PortTrace constructor gains a second parameter, so explicit no longer has a job against conversions from a path and goes away. The type sits in an unnamed namespace and is constructed only through the make_unique call in Connection, so no other source file can depend on the old signature. The opening comment should describe both variables, because a user has to know their names and the list syntax.

A test should run a small program with VGA_TRACE pointing at a fresh file and compare the contents. The cases worth pinning down are a single port, a range including both of its ends, a list mixing the two, and an unset and an empty variable giving the full trace. One malformed list should give the message on stderr, a complete trace and an unchanged exit status. An unanswered interrupt under a narrow list should still appear. The file is opened for appending, so each case needs its own path.

@@ -2,12 +2,24 @@
 // is reserved at start-up (so pointers to A000:0000 can be taken in static
 // initialisers) and the adapter is mapped into it when the program first
 // reaches for a port or the BIOS.
+//
+// $VGA_TRACE names a file that receives the program's port accesses and the
+// interrupts nothing answered.  $VGA_TRACE_PORTS limits the port accesses to
+// a list of hexadecimal ports and ranges, such as 3c0,3c7-3c9.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter/shared_state.h"
 #include "platform/auto_monitor.h"
@@ -16,16 +28,59 @@
 namespace vga::pc {
 namespace {
 
+// The ports a trace shows: every port, unless made from a list.
+class PortSet {
+  public:
+    // Ports and inclusive ranges, in hexadecimal as the trace writes them,
+    // separated by commas; nothing when any item is malformed.
+    static std::optional<PortSet> parse(std::string_view list) {
+        PortSet set;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const std::size_t dash = item.find('-');
+            Range range{};
+            if (!parse_port(item.substr(0, dash), range.first)) return std::nullopt;
+            range.last = range.first;
+            if (dash != std::string_view::npos && !parse_port(item.substr(dash + 1), range.last))
+                return std::nullopt;
+            if (range.last < range.first) return std::nullopt;
+            set.ranges_.push_back(range);
+            if (comma == std::string_view::npos) return set;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool contains(std::uint16_t port) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [port](const Range& r) {
+                   return r.first <= port && port <= r.last;
+               });
+    }
+
+  private:
+    struct Range {
+        std::uint16_t first, last;
+    };
+    static bool parse_port(std::string_view digits, std::uint16_t& port) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, port, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    std::vector<Range> ranges_;  // empty: every port
+};
+
 class PortTrace {
   public:
-    explicit PortTrace(const char* path) : file_(std::fopen(path, "a")) {
+    PortTrace(const char* path, PortSet ports)
+        : file_(std::fopen(path, "a")), ports_(std::move(ports)) {
         if (!file_) std::fprintf(stderr, "vga: cannot write port trace %s\n", path);
     }
     ~PortTrace() {
         if (file_) std::fclose(file_);
     }
     void operator()(const PortAccess& a) const {
-        if (file_) std::fprintf(file_, "%s %03x %02x\n", a.write ? "out" : "in", a.port, a.value);
+        if (file_ && ports_.contains(a.port))
+            std::fprintf(file_, "%s %03x %02x\n", a.write ? "out" : "in", a.port, a.value);
     }
     void operator()(std::uint8_t number, const Registers& r) const {
         if (file_)
@@ -37,7 +92,17 @@
 
   private:
     std::FILE* file_;
+    PortSet ports_;  // limits port accesses, not interrupts
 };
+
+// What $VGA_TRACE_PORTS asks for; a malformed list is reported and ignored.
+PortSet traced_ports() {
+    const char* list = std::getenv("VGA_TRACE_PORTS");
+    if (!list || !*list) return {};
+    if (auto ports = PortSet::parse(list)) return *std::move(ports);
+    std::fprintf(stderr, "vga: bad port list in VGA_TRACE_PORTS, tracing every port: %s\n", list);
+    return {};
+}
 
 struct Connection {
     AdapterFile file;
@@ -48,7 +113,7 @@
         file.map_window(window());
         machine.lend_memory(kTransferBase, transfer_buffer());
         if (const char* path = std::getenv("VGA_TRACE"); path && *path) {
-            trace = std::make_unique<PortTrace>(path);
+            trace = std::make_unique<PortTrace>(path, traced_ports());
             machine.set_trace([t = trace.get()](const PortAccess& a) { (*t)(a); });
             machine.set_unanswered_trace(
                 [t = trace.get()](std::uint8_t n, const Registers& r) { (*t)(n, r); });
